A hyperlink target that points at cells of the workbook is treated as an outside file as soon as it contains a dot or a slash, unless the whole text is exactly a name, a table or a worksheet. So `Sales[Unit.Price]`, `Net.Total,Gross.Total`, `Rates.Live#`, `Item#2.1!B3` and a kept chart sheet called `Q1.Chart` are all saved as links to files that do not exist. Where the workbook really has those tables, names and sheets, such targets should count as places in it. Real relative paths such as `Budget.xlsx` or `Sales[1].xlsx` must stay external.

`is_external_target` decides whether a hyperlink leaves the workbook. After the scheme test it asks `shaped_as_path`, which looks only at the form of the text. A target that is not a plain range and has no ordinary sheet prefix counts as a path once it contains "/", "\" or ".". The workbook then gets one chance to object: the whole trimmed text must equal a defined name, a table or a worksheet.

That last test is too narrow. A target can refer to the workbook without being a single bare name, and the pieces it is built from may contain dots or slashes. Names such as `Net.Total` are ordinary, and column headers inside a structured reference may hold almost any character.

Take `Sales[Unit.Price]` in a workbook with a table `Sales`. `RangeRef::parse` does not accept it, it has no sheet prefix, and the dot makes `shaped_as_path` true. No name equals the full text, and `book.table` is asked for `Sales[Unit.Price]` instead of `Sales`. The function therefore returns true. The worksheet writer treats a link as external when `link.external` is set or this function says so, so an internal link is turned into a link to a missing file.

The same cause explains the other forms. `Net.Total,Gross.Total` is a list of two names, but only the complete text is compared. `Rates.Live#` is the spilled range of a name, and the trailing "#" defeats the comparison. `Item#2.1!B3` has a sheet prefix, but `shaped_as_path` distrusts an unquoted prefix that contains "#", since a file address may carry a fragment. A chart sheet kept from the file is never consulted, although the comment there promises that a sheet of the workbook is a place in it.

I leave `shaped_as_path` and `shaped_as_address` alone. They have no workbook, and form alone cannot separate `Sales[Unit.Price]` from a strangely named file. The header also describes `shaped_as_address` as what `is_external_target` calls external unless the workbook names a place so, and that sentence stays true if only the workbook's objection becomes better informed. I add a remark to the comment above `shaped_as_path` saying who decides the ambiguous cases.

One alternative is to run the target through the formula parser and inspect the resulting `Expr`. That would cover more syntax, but it brings a dependency on parsing into a small service file, and the parser probably accepts many texts that are really file names, since an unknown name is still a valid name node. The question here is narrower: is the text made of things this workbook has? A small scanner plus lookups on `Workbook` answers it directly.

The scanner has three parts. `closing_bracket` finds the "]" that matches a given "[", skipping the character after an apostrophe, because structured references escape special characters that way. `part_end` finds the next separator outside brackets and quoted sheet names, and gives `npos` when a bracket or quote is left open. `every_part` applies a test to each trimmed part and fails on the first one that is refused.

Above the scanner, `is_operand` accepts one operand: a range, a name, a table, a table followed by exactly one bracket group, or something qualified by a quoted sheet or by a sheet that exists. A trailing "#" is removed first. `is_place` splits the target at "," and then tries each part whole before splitting it at ":". Trying it whole first matters for `B:D`, because neither `B` nor `D` is a cell by itself, and for `Item#2.1!B:D`, where the sheet prefix covers the full range.

I make the test strict on purpose: every part has to be recognised. A file called `notes,Plan.v2` stays external even if `Plan.v2` is a defined name, because `notes` is unknown. An empty part is refused as well, so a trailing comma does not slip through. When there is doubt, the result is what it is today.

With the new code, `Sales[Unit.Price]` has 17 characters and the bracket at position 5 closes at position 16, the last one. The text before the bracket is `Sales`, `book.table` finds it, and the function returns false. For `Sales[1].xlsx`, the bracket closes at position 7 of 13 characters, so it is not a structured reference; the full text is no name, table or sheet, and the function still returns true. Without a table `Sales`, the first target also remains external.

The whole-text comparison stays in front, through `names_cells`, so a name that matches today still matches whatever characters it holds, including ones the scanner would split on. The worksheet lookup also remains, now joined by `chartsheet_named`. Since the new conditions can only turn a true result into false, no target that is internal today becomes external.

There is one consequence to accept. On reading, a link's external flag is not set when `shaped_as_address` already recognises the target, so a genuine file whose name reads exactly like a reference to an existing table is saved as a place. That ambiguity already exists for a file that shares its full name with a defined name. It now extends to texts built entirely from known pieces, which is an unlikely name for a file.

`names_cells` uses `std::any_of`, so I include `<algorithm>`. The cost is modest: the scan is linear in the target for each level of splitting, and the list of names is walked a few times per part, only for targets that already look like paths. I see no need to index the names for that.

A test should build a workbook with a table `Sales`, the names `Net.Total`, `Gross.Total` and `Rates.Live`, and a sheet `Item#2.1`, then expect false for the forms above, for `Net.Total:Gross.Total` and for an escaped header such as `Sales[Cost '[a.b']]`. It should expect true for `Sales[1].xlsx`, `Sales[Unit.Price`, `Net.Total,other.pdf`, and for `Sales[Unit.Price]` in a workbook without that table. A kept chart sheet named `Q1.Chart` deserves its own case.

@@ -1,7 +1,9 @@
 // Services of the worksheet readers and writers: password attributes, paper sizes, sqref lists,
-// string literals, size units and the kind of a hyperlink target.
+// string literals, size units and the kind of a hyperlink target (a place in the workbook or an
+// address outside it).
 #include "formats/xlsx/layout/sheet_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -49,6 +51,44 @@
   return static_cast<std::uint16_t>(v);
 }
 
+// The position of the "]" that closes the "[" at `open`, or npos. Inside the brackets of a
+// structured reference "'" escapes the character after it.
+std::size_t closing_bracket(std::string_view t, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < t.size(); ++i) {
+    if (t[i] == '\'') ++i;
+    else if (t[i] == '[') ++depth;
+    else if (t[i] == ']' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The first separator from `pos` on that stands outside brackets and quoted sheet names, or the
+// end of the text; npos when a bracket or a quote is left open.
+std::size_t part_end(std::string_view t, std::size_t pos, char separator) {
+  while (pos < t.size() && t[pos] != separator) {
+    if (t[pos] == '[') pos = closing_bracket(t, pos);
+    else if (t[pos] == '\'') pos = t.find('\'', pos + 1);
+    if (pos == std::string_view::npos) return pos;
+    ++pos;
+  }
+  return pos;
+}
+
+// Whether `accepts` takes every part of a text between separators, each trimmed. An empty part
+// is offered too; a text with a bracket or a quote left open has no parts to take.
+template <class F>
+bool every_part(std::string_view t, char separator, F&& accepts) {
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t end = part_end(t, pos, separator);
+    if (end == std::string_view::npos) return false;
+    if (!accepts(trim(t.substr(pos, end - pos)))) return false;
+    if (end == t.size()) return true;
+    pos = end + 1;
+  }
+}
+
 }  // namespace
 
 std::string password_attr(std::string_view prefix, std::string_view name) {
@@ -159,7 +199,8 @@
 // A target shaped as a file's path ("Budget.xlsx", "../a.pdf"): a folder or an extension, and no
 // reference or sheet-qualified place. A place in the workbook: a reference, a sheet-qualified
 // reference (a quoted sheet name followed by "!", 'My Sheet'!A1 or 'Bob''s'!A1, may hold any
-// character), "#...".
+// character), "#...". Only the form counts here: a place that looks like a path until the workbook
+// is asked (Sales[Unit.Price], Net.Total) is is_external_target's to tell.
 bool shaped_as_path(std::string_view t) {
   if (t.empty() || t.front() == '#') return false;
   const SheetPrefix prefix = split_sheet_prefix(t);
@@ -168,6 +209,37 @@
   return t.find_first_of("/\\.") != std::string_view::npos;
 }
 
+// Whether a defined name (of any scope) or a table of the workbook is called so.
+bool names_cells(std::string_view s, const Workbook& book) {
+  return book.table(s) || std::any_of(book.names.begin(), book.names.end(),
+                                      [&](const DefinedName& n) { return iequals_ascii(n.name, s); });
+}
+
+// Whether a text is one operand of a reference into the workbook: a range, a name, a table, a
+// structured reference to a table (Sales[[#Totals],[Unit.Price]]), or anything qualified by a
+// quoted sheet name or by a sheet the workbook has. A "#" at the end asks for the spilled range.
+bool is_operand(std::string_view s, const Workbook& book) {
+  if (s.ends_with('#')) s.remove_suffix(1);
+  if (s.empty()) return false;
+  if (RangeRef::parse(s) || names_cells(s, book)) return true;
+  const std::size_t open = s.find('[');
+  if (open != std::string_view::npos && closing_bracket(s, open) == s.size() - 1 && book.table(s.substr(0, open)))
+    return true;
+  const SheetPrefix prefix = split_sheet_prefix(s);
+  return prefix.quoted || (prefix.sheet && book.sheet_index(*prefix.sheet));
+}
+
+// Whether a text is a reference built only from what the workbook has: operands, ranges between
+// them (Net.Total:Gross.Total) and lists of these joined by ",". One unknown part is enough to
+// refuse the whole, which then stays the name of a file.
+bool is_place(std::string_view t, const Workbook& book) {
+  const auto operand = [&](std::string_view part) { return is_operand(part, book); };
+  return every_part(t, ',', [&](std::string_view area) {
+    // Whole first: the ends of "B:D" are no operands by themselves.
+    return operand(area) || every_part(area, ':', operand);
+  });
+}
+
 }  // namespace
 
 bool shaped_as_address(std::string_view target) {
@@ -178,10 +250,11 @@
   const std::string_view t = trim(target);
   if (names_address_scheme(t)) return true;
   if (!shaped_as_path(t)) return false;
-  // A name, a table or a sheet of the workbook is a place in it, whatever its characters.
-  for (const DefinedName& n : book.names)
-    if (iequals_ascii(n.name, t)) return false;
-  if (book.table(t) || book.sheet_index(t)) return false;
+  // A name, a table or a sheet of the workbook (a chart sheet kept from the file too) is a place
+  // in it, whatever its characters.
+  if (names_cells(t, book) || book.sheet_index(t) || book.chartsheet_named(t)) return false;
+  // So is a reference built from them: Sales[Unit.Price], "Net.Total,Gross.Total", Rates.Live#.
+  if (is_place(t, book)) return false;
   // What is left is a file named relative to the workbook ("Budget.xlsx", "../a.pdf"): it keeps
   // its relationship rather than turning into a broken place inside the workbook.
   return true;
